When `TvDbBlockReference::appendAttribute` fails, the caller is meant to keep the attribute. Today a failure to create the sequence end is reported after the attribute is already in the database and listed, so both sides believe they own it. Other failures leave the reference's layer on the attribute, and a list that cannot grow still answers Ok.

A failed append should leave the attribute, the reference's attribute fields and the returned id as if nothing had been appended. A list without room should answer `NotApplicable`. It is acceptable that a new sequence end gets its handle before the first attribute.

The contract of `appendAttribute` is that the attribute stays the caller's when the call fails. The present code breaks this because of the order in which it works. It puts the attribute into the database, sets `has_attribs`, writes the handle into `attribs`, and only then returns whatever `addSequenceEnd` answers. If that last step fails, the caller gets an error for an attribute that the database already holds and the reference already lists.

This matters because callers act on the status. The sample pen code passes the raw pointer of a smart pointer and wraps the call in a `require`, so on an error it most likely destroys an attribute that the database also considers its own. A caller that tries the append again fares no better, because the attribute now has an id.

Two smaller faults sit in the same lines. The reference's layer is written to an attribute that has none before the database is asked, and it stays there if the database refuses. If the caller then offers the same attribute to a reference on another layer, it keeps the first layer, because its `layer` handle is no longer 0.

The other fault is that `list.add()` gives back an index whether or not the array grew. `ArrayEditor::insert` answers false when an array would get too long, but `add()` drops that answer, and the result of the following `setHandle` is ignored too. The attribute would then be in the database, missing from `attribs`, and the call would still return Ok once the sequence end is there.

The simplest repair would be to keep the order and erase the attribute when `addSequenceEnd` fails. That does not restore the contract: an erased object still has its slot in the database and belongs to it, so the caller cannot have it back. I therefore make adding the attribute the last step that can report a failure, and do everything else that can fail before it.

The sequence end can go first without trouble, since it needs only the reference's layer and id. The list entry is harder, because the attribute's handle is unknown until the database has assigned it. I solve that by inserting an element at the end of `attribs` beforehand. It holds the default handle 0, and the real handle is written into it after the add succeeds. If the insert fails, I return `NotApplicable` before any object is created.

Each early return now has something to put back, and repeating that at three returns invites mistakes. I put it into a small local class, `PendingAttribute`, whose constructor remembers the old values and makes the changes, and whose destructor restores them unless `fill` was called. It remembers `has_attribs`, the `seqend` handle, the index of the new entry and whether the attribute had a layer. It needs no declaration outside the anonymous namespace, so the class interface stays as it is.

A sequence end made for an attribute that is then refused has to go as well. The destructor compares the current `seqend` handle with the remembered one. When they differ, it writes the old handle back and erases the new object. When a valid sequence end was there already, `addSequenceEnd` returns Ok without touching the field, so the handles are equal and nothing is erased. `addSequenceEnd` also gets its own cleanup: if the new object is added but `setIdField` fails, nothing refers to that object, so it is erased there.

Take a reference with `has_attribs` false, an empty `attribs` and `seqend` 0, and an attribute without a layer. Suppose the attribute would get handle 0x40 and creating the sequence end fails. Under the present lines the call returns the error with `out` leading to 0x40, `attribs` holding 0x40, `has_attribs` true and the layer set. Under the new lines the sequence end fails first, so the same error comes back with `out` null, `attribs` empty, `has_attribs` false and the attribute's `layer` handle 0 again.

For the same reference on a successful append, assume that the database gives out 0x40 and 0x41 in turn. At present the attribute is 0x40 and the sequence end 0x41; afterwards the sequence end is 0x40 and the attribute 0x41. The list, the flag, the owner and the layers come out the same. The swapped handles are the one visible difference on success, and it concerns only an append that has to create a sequence end. I accept it, because the old order cannot honour the contract, but any test that compares literal handles still has to be checked.

While the database takes the attribute, `attribs` briefly ends with a 0 handle. `attributeIds` turns handles into ids through `idOf` and keeps only valid ones, so code that asks at that moment does not see an empty id. I note this next to the loop, since the filter now serves that case too. I also fetch the `attribs` editor anew for each use, because `addSequenceEnd` changes the same record through `setIdField` in between.

The layer is restored by setting the `layer` handle to 0 through the attribute's own `edit()`. That works because a refused attribute is in no database and is therefore writable. An attribute that came with its own layer is left alone. The result of `setLayer` stays unchecked, as it is now, because refusing an attribute for that reason would be a new failure that nobody asks for.

`out` needs care on the failing path as well. `addTvDbObject` receives it directly, and I do not want to depend on what it leaves there after an error, so I set `out` to null before returning the status. The failed call still goes through `edit()`, so the reference may count as modified although its attribute fields hold their old values. That is already so when the database refuses an attribute today.

A test should append two attributes and check that both ids come back from `attributeIds` in order, that a valid sequence end exists after the first, and that the second append keeps it. For the failures it needs an attribute or a database that `addTvDbObject` refuses, and which refusal is easiest to provoke still has to be checked. That test should compare `has_attribs`, `attribs`, `seqend` and the attribute's `layer` handle before and after, expect a null `out`, and then append the same attribute successfully elsewhere.

@@ -2,10 +2,15 @@
  * Holds a block reference's insertion, scale, rotation and block link, builds its transform and
  * manages its attributes. The position is stored in the reference's own OCS and converted through
  * the normal; placementOf gathers these fields with the block's origin for ge::blockTransform.
- * Appending an attribute adds it to the database owned by the reference, lists its handle in
- * "attribs" and makes sure a sequence end exists.
+ * Appending an attribute reserves its entry in "attribs", makes sure a sequence end exists and
+ * then adds the attribute to the database, owned by the reference. Adding it is the last step that
+ * can fail; PendingAttribute puts back what was changed before it, so that after a failure the
+ * attribute is still the caller's and the reference's fields are as they were.
  */
 #include <db/tv_db_block_reference.h>
+
+#include <cstdint>
+#include <memory>
 
 #include <ge/ocs.h>
 
@@ -39,6 +44,74 @@
         placement.base = db::asPoint(block->origin());
     return placement;
 }
+
+// Takes a sequence end that was only just added out of the drawing again.
+void discardSequenceEnd(TvDbObjectId id)
+{
+    const TvDbObjectPointer<TvDbSequenceEnd> end(id, TvDb::kForWrite);
+    if (end)
+        end->erase();
+}
+
+// An attribute on its way into the database: its entry in "attribs" is there, with handle 0, and it
+// has a layer. Unless fill() is called, the destructor puts the fields of the reference and the
+// layer of the attribute back, and discards a sequence end that was added in the meantime.
+class PendingAttribute
+{
+public:
+    PendingAttribute(const TvDbBlockReference& reference, db::RecordEditor fields,
+                     TvDbAttribute& attribute)
+        : m_reference(reference), m_fields(fields), m_attribute(attribute),
+          m_hadAttributes(fields.flag("has_attribs")),
+          m_hadLayer(attribute.fields().handle("layer") != 0),
+          m_oldSequenceEnd(fields.handle("seqend"))
+    {
+        m_fields.setFlag("has_attribs", true);
+        db::ArrayEditor list = m_fields.array("attribs");
+        m_index = list.size();
+        m_hasEntry = list.insert(m_index);
+        // The attribute takes the reference's layer only when it has none.
+        if (!m_hadLayer)
+            m_attribute.setLayer(m_reference.layerId());
+    }
+    PendingAttribute(const PendingAttribute&) = delete;
+    PendingAttribute& operator=(const PendingAttribute&) = delete;
+    ~PendingAttribute()
+    {
+        if (m_isFilled)
+            return;
+        if (m_hasEntry)
+            m_fields.array("attribs").erase(m_index);
+        m_fields.setFlag("has_attribs", m_hadAttributes);
+        if (!m_hadLayer)
+            m_attribute.edit().setHandle("layer", 0);
+        const std::uint64_t sequenceEnd = m_fields.handle("seqend");
+        if (sequenceEnd != m_oldSequenceEnd) {
+            m_fields.setHandle("seqend", m_oldSequenceEnd);
+            discardSequenceEnd(m_reference.idOf(sequenceEnd));
+        }
+    }
+
+    // False when the list could not grow.
+    bool hasEntry() const { return m_hasEntry; }
+    // The database has taken the attribute: its entry gets the handle, and everything stays.
+    void fill(TvDbObjectId id)
+    {
+        m_fields.array("attribs").setHandle(m_index, id.handle().value());
+        m_isFilled = true;
+    }
+
+private:
+    const TvDbBlockReference& m_reference;
+    db::RecordEditor m_fields; // of the reference
+    TvDbAttribute& m_attribute;
+    bool m_hadAttributes;
+    bool m_hadLayer;
+    std::uint64_t m_oldSequenceEnd;
+    std::uint32_t m_index = 0;
+    bool m_hasEntry = false;
+    bool m_isFilled = false;
+};
 
 } // namespace
 
@@ -111,6 +184,8 @@
 {
     std::vector<TvDbObjectId> ids;
     const db::ArrayView attributes = fields().array("attribs");
+    // Erased attributes are left out, and so is the entry of one that is just being appended: its
+    // handle is still 0.
     for (std::uint32_t i = 0; i < attributes.size(); ++i)
         if (const TvDbObjectId id = idOf(attributes.handle(i)); id.isValid())
             ids.push_back(id);
@@ -138,7 +213,11 @@
     // After a successful add the unique_ptr gives up ownership and the object is closed; on
     // failure it is deleted on return.
     end.release()->close();
-    return setIdField("seqend", id);
+    const TvStatusCode status = setIdField("seqend", id);
+    // Nothing refers to the new object then, so it must not stay.
+    if (status != TvStatus::Ok)
+        discardSequenceEnd(id);
+    return status;
 }
 
 TvStatusCode TvDbBlockReference::appendAttribute(TvDbObjectId& out, TvDbAttribute* attribute)
@@ -155,17 +234,20 @@
     db::RecordEditor fields = edit();
     if (!fields)
         return TvStatus::NotUnderstood;
-    // The attribute takes the reference's layer only when it has none.
-    if (attribute->fields().handle("layer") == 0)
-        attribute->setLayer(layerId());
-    if (const TvStatusCode status = database()->addTvDbObject(out, attribute, objectId()))
+    // Each return before fill() puts the fields and the attribute's layer back.
+    PendingAttribute pending(*this, fields, *attribute);
+    if (!pending.hasEntry())
+        return TvStatus::NotApplicable;
+    // The sequence end comes before the attribute: once the database has taken the attribute, it
+    // cannot be given back to the caller.
+    if (const TvStatusCode status = addSequenceEnd())
         return status;
-    // The list and flag change only after addTvDbObject succeeds; a failed add leaves this
-    // reference's fields untouched.
-    fields.setFlag("has_attribs", true);
-    db::ArrayEditor list = fields.array("attribs");
-    list.setHandle(list.add(), out.handle().value());
-    return addSequenceEnd();
+    if (const TvStatusCode status = database()->addTvDbObject(out, attribute, objectId())) {
+        out.setNull();
+        return status;
+    }
+    pending.fill(out);
+    return TvStatus::Ok;
 }
 
 TvStatusCode TvDbBlockReference::appendAttribute(TvDbAttribute* attribute)
